Returning an active segment entry that is already free goes unnoticed today. The free list then loops back on itself, two open segments can share one entry, and a later SEGPUT may report "Too many arcs in a scan line" while the table is almost empty. The same limit message appears when SEGPUT runs before SEGINI. Stop with a fatal error when SEGDLT gets a free entry, and when SEGPUT finds its free list damaged or out of step with the count of entries in use. Report the limit only when every entry is taken. Correct use must get the same entries in the same order.

The free list has two operations that change it, and neither one knows whether an entry is free. SEGDLT checks that `e` lies in 1 to `kActiveCapacity`, then links the entry in front of `segblk.head` and lowers `segblk.inuse`. SEGPUT takes the head, copies `s.link` into `segblk.head` and raises the count. An entry in use has its link cleared to 0, which is also the link of the last free entry, so the entry itself cannot say which of the two it is.

The smallest failing sequence starts right after SEGINI. SEGPUT gives entry 1 and the head becomes 2. The first SEGDLT(1) sets the link of entry 1 to 2, the head to 1 and `inuse` to 0, which is correct. A second SEGDLT(1) sets the link of entry 1 to 1, because the head is 1 at that moment, and `inuse` drops to -1. Entries 2 and up can no longer be reached from the head.

Nothing fails at that point. The next SEGPUT returns entry 1, copies its link into the head, which stays 1, and then clears the link. The SEGPUT after that returns entry 1 again and overwrites the segment just stored there, and now the head becomes 0. The third SEGPUT finds `e == 0` and issues the software limit message, although only one entry is really occupied. Whoever reads that message looks for too many arcs in the data, while the fault is an extra SEGDLT much earlier.

The limit message has a second wrong cause. `segblk.head` starts as 0 in the block's declaration, so a SEGPUT that runs before SEGINI also reports too many arcs, with `inuse` still 0. The condition `e == 0` only says that the list is empty. The table is full only if the count agrees.

I want the entry itself to carry the answer. The link of a held entry has no use, so I give it the value `kHeldLink`, which is -1 and can never be a real link: a free entry has another entry's number, or 0 at the end of the list. SEGDLT then stops with "ENTRY ALREADY FREE (SEGDLT)" unless it finds that mark, and it does so before it touches the link, the head or the count. In the sequence above, the second SEGDLT(1) ends there, with the head still 1 and `inuse` still 0.

The alternative is a separate bit map of held entries, for which the mobase slot maps would serve. It would be a second record of the same fact, and SEGINI, SEGPUT and SEGDLT would each have to keep it in step with the links. The mark in the link needs no new storage and no change to `ActiveSegment`. Walking the whole list in SEGDLT to look for the entry would also work, but it costs up to `kActiveCapacity` steps for each segment that ends.

On the SEGPUT side I move the list handling into `take_head`, which works with `left`, the number of entries that the count leaves free. If the head is 0 and `left` is 0, the table is full, and `table_full` calls `before_error` and issues the same limit message as now, followed by the same fatal one. A head of 0 with entries left goes directly to "BAD FREE LIST (SEGPUT)_". For a SEGPUT before SEGINI, `left` is 2666, so that is the message it gets. The hook is not called in that case, which fits its purpose, since it is meant for the table-limit errors.

The link of the head is also checked before it is believed. Today `segblk.head = s.link` accepts any value, and a bad one is noticed at the following SEGPUT at the earliest. `take_head` refuses a link outside 0 to `kActiveCapacity`, and because the mark is negative, the same comparison catches a head that points at a held entry. It also requires the link to be 0 exactly when one entry is left, so a list that ends too early or runs on too long is found when the entry is taken.

The boundaries need care in correct use. When 2665 entries are held, the last free one has link 0 and `left` is 1, so the two sides of the comparison agree and the entry is handed out. After that the head is 0 and `left` is 0, which is the genuine limit. If entry 5 is then returned, its link becomes 0 and the head 5, `left` is 1 again, and the next SEGPUT gets entry 5. The list stays last in, first out, so callers see the same entry numbers as before.

In SEGPUT, `e` is still set from the head before any check, so the caller's variable holds the same value as now when an error ends the command. `take_head` gets `e` by value and does all its checks before it changes `segblk`, so a refused call leaves the list and the count as they were found. The old comment about reading the link before it is cleared is no longer needed, because the read and the marking both happen inside `take_head`, and the final `s.link = 0` has to go since it would wipe the mark.

I leave the `entry` function with its range check alone and do not make it demand a held entry. The hooks allow the segment tree to live on a thread of its own, and its comparison probably still looks at entries that the sweep has already returned. The new check therefore belongs in SEGDLT, where a free entry has no legitimate use. The comment above SEGFRE also needs a correction, because 0 there can equally mean that SEGINI has not run.

A test should pin down four things. A second SEGDLT of the same entry ends with the fatal error and leaves the head and `inuse` unchanged. Filling all 2666 entries succeeds, and one more SEGPUT gives the limit message after calling `before_error`. With `head` set to 0 while `inuse` is 0, SEGPUT gives the free-list message instead. Finally, a put, delete and put sequence returns the same entry number twice, which guards the order that callers get today.

@@ -9,6 +9,9 @@
 // SEGINI chains all entries into a free list, SEGPUT takes its head and SEGDLT returns an entry
 // there. A segment is stored as seen from its other end, so SEGGET can hand it straight to the
 // node where it finishes.
+// The link of an entry that holds a segment is set to a mark, so that SEGDLT can refuse an entry
+// that is free already. SEGPUT checks the free list against the count of entries in use, so that
+// a damaged list is not taken for a full table.
 ActiveSegmentBlock segblk;
 
 namespace {
@@ -18,6 +21,35 @@
   return segblk.e[e];
 }
 
+// The link of an entry that holds a segment. A free entry has the number of the next free one
+// there, or 0 when it is the last.
+constexpr int32_t kHeldLink = -1;
+
+// Every entry holds a segment: the limit of the table, not a fault of the list.
+[[noreturn]] void table_full() {
+  if (bldhok.before_error) bldhok.before_error();
+  ERROR("Software limit encountered./& Too many arcs in a scan line (SEGPUT)", -1);
+  FATAL("BAD FREE LIST (SEGPUT)_", -1);
+}
+
+// Takes entry e, the head of the free list, off the list and marks it as held. Nothing is
+// changed before all checks have passed.
+void take_head(int32_t e) {
+  // The number of entries that must be on the list, e included.
+  const int32_t left = kActiveCapacity - segblk.inuse;
+  if (e == 0 && left == 0) table_full();
+  if (left < 1 || e < 1 || e > kActiveCapacity) FATAL("BAD FREE LIST (SEGPUT)_", -1);
+  ActiveSegment& s = segblk.e[e];
+  const int32_t next = s.link;
+  // kHeldLink is negative, so a head that still holds a segment is refused here as well.
+  if (next < 0 || next > kActiveCapacity) FATAL("BAD FREE LIST (SEGPUT)_", -1);
+  // The list ends with the last free entry, neither before it nor after it.
+  if ((next == 0) != (left == 1)) FATAL("BAD FREE LIST (SEGPUT)_", -1);
+  segblk.head = next;
+  segblk.inuse += 1;
+  s.link = kHeldLink;
+}
+
 }  // namespace
 
 void SEGINI() {
@@ -25,6 +57,7 @@
     segblk.e[i] = ActiveSegment{};
     segblk.e[i].link = i < kActiveCapacity ? i + 1 : 0;
   }
+  // SEGPUT checks the list against the count, so the two are always set together.
   segblk.head = 1;
   segblk.inuse = 0;
 }
@@ -35,16 +68,9 @@
             const int32_t* pair, const int32_t* in1, const int32_t* in2, const double* length, const int32_t& side,
             const int32_t& sequence) {
   e = segblk.head;
-  if (e == 0) {
-    if (bldhok.before_error) bldhok.before_error();
-    ERROR("Software limit encountered./& Too many arcs in a scan line (SEGPUT)", -1);
-    FATAL("BAD FREE LIST (SEGPUT)_", -1);
-  }
-  if (e < 0 || e > kActiveCapacity) FATAL("BAD FREE LIST (SEGPUT)_", -1);
+  // From here on the link holds the mark and must not be written again.
+  take_head(e);
   ActiveSegment& s = segblk.e[e];
-  // The link has to be read here, before it is cleared below.
-  segblk.head = s.link;
-  segblk.inuse += 1;
   s.key[0] = key[0], s.key[1] = key[1];
   s.near[0] = near_pt[0], s.near[1] = near_pt[1];
   double* ends = segblk.ends[e];
@@ -58,7 +84,6 @@
   s.tree = 0;
   s.side = -side;
   s.sequence = -sequence;
-  s.link = 0;
 }
 
 void SEGGET(const int32_t& e, double* near_pt, double* far_pt, int32_t& arc, int32_t& near_flag, int32_t* pair,
@@ -84,8 +109,12 @@
   near_pt[0] = s.near[0], near_pt[1] = s.near[1];
 }
 
+// Returns an entry to the head of the free list, where the next SEGPUT finds it. An entry that is
+// on the list already would close it into a loop and be given to two segments, so it is refused
+// before anything is changed.
 void SEGDLT(const int32_t& e) {
   ActiveSegment& s = entry(e, "BAD JPTR (SEGDLT)");
+  if (s.link != kHeldLink) FATAL("ENTRY ALREADY FREE (SEGDLT)", -1);
   s.link = segblk.head;
   segblk.head = e;
   segblk.inuse -= 1;
@@ -104,6 +133,7 @@
   }
 }
 
-// Shows the entry the next SEGPUT will take without taking it; 0 means the table is full.
+// Shows the entry the next SEGPUT will take without taking it; 0 means that the table is full or
+// that SEGINI has not run yet. The list is not checked here, only when SEGPUT takes the entry.
 void SEGFRE(int32_t& e) { e = segblk.head; }
 void SEGNXT(int32_t& e) { SEGFRE(e); }
